The credits, the ending and the end scene are tested only in runs that play on without a break. No test quits the game during one of them and starts it again on the same save folder, yet players do this, and the last scenes decide whether a game counts as cleared. Cover it. Quitting during the credits, the ending or the zoomed end scene must leave no new progress. The title must lead back into the credits. Quitting at the end picture must keep exactly what it had recorded by then. The existing checks must stay as strict as they are.

The tests for the last scenes each use one driver from start to finish. They read flags through the data manager of the run that wrote them. That shows a flag is set, but not that the flag is still there when the game comes back up on the same save folder. For scenes whose purpose is to record the game as cleared, that second question matters at least as much.

The fixture base already has Restart, which drops the driver and makes a new one on the same folder. That alone does not behave like a new process. M_Static::NowScene, M_Static::bTitle and M_Static::iWord are statics, so in a test they survive the driver, and the ending writes iWord as it goes. The managers also come up only with the splash scene, which is how Save brings them up. I therefore want one helper, Relaunch, that restarts, resets those three values and loads the splash. It returns a bool, so each test can assert on it and stop there.

I considered calling Restart directly in each new test. That would repeat the same resets several times, and forgetting one would let state from the old run leak into the new one, which is the very thing these tests should rule out. Changing Restart itself is not an option either, because it lives in the shared support header, and other tests may rely on what it does today.

Three more steps are needed by both the old and the new tests. Starting from the title takes four assertions: load the title, wait up to 3 seconds for btnGameStart, tap it, and wait up to 5 seconds for xEndRoll. Reading the ending up to a given beat is a long lambda inside the pose test. The expected pages are collected by two nested loops in the test that plays every beat. I move these into StartFromTitle, ReadToBeat and LinesBefore and let the old tests call them, so that there is a single description of each step.

Those moves must not weaken anything. StartFromTitle joins the same four conditions with the same timeouts, so it is true exactly when all four assertions held. ReadToBeat keeps the 200 second limit and the same order: if the beat's remark can be pressed and NowWord is beat + 1, it stops without tapping; otherwise it taps the bubble, and it taps the newspaper button when that can be pressed. The one cost is that a failure in the title step no longer says which of the four parts failed, and I accept that for a step this short.

LinesBefore(7) gives the lines of beats 0 to 6, which is what the first loop collected up to the newspaper. LinesBefore(kEndingLines.size()) gives every line, which is what the list held after the second loop. Both comparisons therefore check the same values as before. In the pose test the local ev has no other use once the lambda is gone, so I drop it there, because an unused variable may well fail a build with strict warnings.

For the credits, the new test quits after about 60 seconds, when the boy already stands at his resting place near (0, 0). After the relaunch, FlagsBeyond(kEscaped) must be empty and EscapeHouse must still be set. I check both, because an empty list of extra flags would also result from a save that was lost altogether.

The same test then goes in through the title. A tenth of a second into the credits, the panel must be fully opaque, the scroll back at 1 and the boy at the position recorded at the start of the first run. At 105.1 seconds the scene must still be xEndRoll. At 106.6 seconds it must be xEnding, and the extra half second keeps this check from depending on a single frame around the 106 second mark.

For the ending, I quit at beats 2, 6 and 10, so there are cases on both sides of the newspaper, which opens at beat 7. Take beat 10: in the first run NowWord is 11, the newspaper has been read and the old house is showing. After the relaunch no flag may have been added. Loading xEnding again must stop at beat 0, with the old house hidden and the first page equal to kEndingLines[0].

The first page is read by calling PlayUntil with a limit of 0.1 seconds. Its step is also 0.1, so the loop runs once and reads one bubble page. The first remark has just been found pressable, so that single pass is enough. Walk keeps a reference to its driver, so the walk used before the quit lives in its own block and is gone before the driver is replaced.

A second test for the ending quits while the newspaper waits for its button, and then takes the route a player has: title, credits, ending, end scene. All pages must come again from the first one. On arrival in xEnd, neither GameClear nor Ending may be set, because the picture has not been shown yet. Both must be set once the walk has gone through the picture and back to the title.

The end picture is the interesting case, because it records in two stages: GameClear when it appears, and Ending 8 seconds later. If the player quits at 7.5 seconds, the next run must find GameClear and nothing else beyond kEscaped. The present tests check both stages within one run, so they would not notice a clear that reached memory but not the save. With the new test, that fault shows up as an empty list where {"GameClear"} is expected.

The same test opens the picture again in the new run, waits 8.2 seconds, relaunches once more and expects exactly Ending and GameClear. This pins down that a half-recorded end can still be completed. Before any of this, it quits with the room zoomed and the picture still closed, and expects nothing to be saved. OpenEndPicture uses the waits that the neighbouring tests rely on, 1.2 seconds for the fade and 0.4 for the zoom.

I leave out one check: which buttons the title shows after a quit at 7.5 seconds. With GameClear set and Ending unset, the answer depends on the title's own rules, which belong with the title's tests. All of this plays on the virtual clock, so the extra minutes of play cost frames and not real waiting. Nothing in the program has to change, and the comment at the top of the file gains a sentence about quitting, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The last scenes of the game played through the headless driver on the virtual clock: the
 // credits "xEndRoll", the ending "xEnding" with its newspaper, and the end scene "xEnd" with the
-// end picture that records the game as cleared, back to the title.
+// end picture that records the game as cleared, back to the title. Each is also quit part-way and
+// the game started again on the same save folder, to see what of it was kept.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,44 @@
     return world().FindByPath(path)->transform().localPosition();
   }
   float GroupAlpha(const std::string& path) { return Get<nw::CanvasGroup>(path)->alpha; }
+  // The game quit and started again on the same save folder: what the run held in memory is
+  // gone, what it saved is there. The managers come up with the splash, as they do in Save.
+  bool Relaunch() {
+    Restart();
+    M_Static::NowScene.clear();
+    M_Static::bTitle = false;
+    M_Static::iWord = 0;
+    return d().LoadScene("Splash");
+  }
+  // Into the credits by the title's start button, as after the escape.
+  bool StartFromTitle() {
+    const std::string start = "Canvas/SafeArea/Buttons/btnGameStart";
+    return d().LoadScene("Title") && d().RunUntil([&] { return Active(start); }, 3) &&
+           d().Tap(start) && d().RunUntil([&] { return WentTo("xEndRoll"); }, 5);
+  }
+  // Reads the ending on until this beat's remark is up and its first line typed.
+  bool ReadToBeat(ending::Walk& walk, int beat) {
+    const std::string next = "Canvas/Word/Word/Next";
+    auto* ev = Get<Event_Ending>("Event");
+    return ev && d().RunUntil(
+                     [&] {
+                       if (walk.CanPress(next)) {
+                         if (ev->NowWord == beat + 1) return true;
+                         d().Tap(next);
+                       }
+                       if (walk.CanPress(ending::kNewsButton)) d().Tap(ending::kNewsButton);
+                       return false;
+                     },
+                     200);
+  }
+  // The end scene from its start to its picture: the fade, the zoom, the tap on the picture.
+  bool OpenEndPicture() {
+    if (!d().LoadScene("xEnd")) return false;
+    d().Advance(1.2);
+    if (!d().Tap(ending::kRoomButton)) return false;
+    d().Advance(0.4);
+    return d().Tap(ending::kPictureButton) && Active("Canvas/EndPicture");
+  }
   // Everything saved apart from the progress the test began with.
   std::vector<std::string> FlagsBeyond(const Progress& p) {
     std::vector<std::string> extra;
@@ -135,6 +174,33 @@
   d().Advance(1.0);
   EXPECT_TRUE(WentTo("xEnding"));
   EXPECT_TRUE(FlagsBeyond(kEscaped).empty());  // the credits save nothing
+}
+
+// Quit half-way, the credits leave nothing behind, and the title leads into them again: they
+// open from white at their top and run their whole length before the ending.
+TEST_F(EndingScenesTest, CreditsQuitHalfWayRollAgainFromTheTop) {
+  ASSERT_TRUE(d().LoadScene("xEndRoll"));
+  d().Advance(0.1);
+  const nw::Vec3 start = Pos(kRollBoy);
+  d().Advance(60);
+  EXPECT_NEAR(Pos(kRollBoy).x, 0, 0.5f);  // the boy is in
+  EXPECT_NEAR(Pos(kRollBoy).y, 0, 0.5f);
+
+  ASSERT_TRUE(Relaunch());
+  EXPECT_TRUE(Story("EscapeHouse"));
+  EXPECT_TRUE(FlagsBeyond(kEscaped).empty());
+
+  ASSERT_TRUE(StartFromTitle());
+  d().Advance(0.1);
+  EXPECT_FLOAT_EQ(GroupAlpha("Canvas/BlackPanel"), 1);
+  EXPECT_NEAR(Get<nw::ScrollRect>("Canvas/SafeArea/Scroll")->verticalNormalizedPosition(), 1,
+              0.01f);
+  EXPECT_NEAR(Pos(kRollBoy).x, start.x, 0.5f);
+  EXPECT_NEAR(Pos(kRollBoy).y, start.y, 0.5f);
+  d().Advance(105);
+  EXPECT_TRUE(WentTo("xEndRoll"));
+  d().Advance(1.5);
+  EXPECT_TRUE(WentTo("xEnding"));
 }
 
 TEST_F(EndingScenesTest, CharactersBobWhileTheyRoll) {
@@ -287,6 +353,14 @@
     {"わん！わん！"},
 };
 
+// The bubble pages of every beat before `beat`, in order.
+Lines LinesBefore(size_t beat) {
+  Lines out;
+  for (size_t i = 0; i < beat; ++i)
+    out.insert(out.end(), kEndingLines[i].begin(), kEndingLines[i].end());
+  return out;
+}
+
 const std::string kGround = "Stage/World/Ground";
 
 TEST_F(EndingScenesTest, EndingSaysEveryBeatWaitsForTheNewspaperAndEndsInTheEndScene) {
@@ -300,10 +374,7 @@
 
   // Up to the newspaper: it waits there, however long, for its button.
   ASSERT_FALSE(walk.PlayUntil("xEnd", {}, 90));
-  Lines expected;
-  for (int beat = 0; beat < 7; ++beat)
-    for (const auto& l : kEndingLines[static_cast<size_t>(beat)]) expected.push_back(l);
-  EXPECT_EQ(walk.Pages(), expected);
+  EXPECT_EQ(walk.Pages(), LinesBefore(7));
   EXPECT_EQ(ev->NowWord, 7);
   EXPECT_TRUE(Active("Canvas/PopNews/PopGetNews"));
   EXPECT_FALSE(Active("Canvas/BlackPanel"));  // so the popup can be tapped
@@ -318,9 +389,7 @@
   EXPECT_TRUE(Active("Stage/Fx_SunShine"));
 
   ASSERT_TRUE(walk.PlayUntil("xEnd", {}, 200));
-  for (size_t beat = 7; beat < kEndingLines.size(); ++beat)
-    for (const auto& l : kEndingLines[beat]) expected.push_back(l);
-  EXPECT_EQ(walk.Pages(), expected);
+  EXPECT_EQ(walk.Pages(), LinesBefore(kEndingLines.size()));
   EXPECT_EQ(Played("se_wanwan"), 3);           // the double barks of beats 13, 16 and 20
   EXPECT_TRUE(FlagsBeyond(kEscaped).empty());  // the ending saves nothing
 }
@@ -343,22 +412,13 @@
       {10, 0, 141.5f, true, false, false, false, true, false, "boy_Wait_Yoko_Stop"},
   };
   ASSERT_TRUE(d().LoadScene("xEnding"));
-  auto* ev = Get<Event_Ending>("Event");
   ending::Walk walk(d());
   auto flipped = [&](const std::string& who) {
     return Get<nw::SpriteRenderer>(kGround + "/" + who + "/Defo")->flipX;
   };
   for (const Pose& p : kPoses) {
     SCOPED_TRACE("beat " + std::to_string(p.beat));
-    // Reads on until this beat's remark is up and its first line typed.
-    ASSERT_TRUE(d().RunUntil(
-        [&] {
-          if (ev->NowWord == p.beat + 1 && walk.CanPress("Canvas/Word/Word/Next")) return true;
-          if (walk.CanPress("Canvas/Word/Word/Next")) d().Tap("Canvas/Word/Word/Next");
-          if (walk.CanPress(ending::kNewsButton)) d().Tap(ending::kNewsButton);
-          return false;
-        },
-        200));
+    ASSERT_TRUE(ReadToBeat(walk, p.beat));
     EXPECT_NEAR(Pos(kGround).x, p.groundX, 0.5f);
     EXPECT_NEAR(Pos(kGround + "/Tensuke").x, p.tensukeX, 0.5f);
     EXPECT_EQ(Active(kGround + "/HouseOld"), p.houseOld);
@@ -370,6 +430,56 @@
     EXPECT_EQ(Active(kGround + "/Vizuda/Defo/Newspaper"), p.newspaper);
     EXPECT_EQ(Get<nw::Animator>(kGround + "/Boy/Defo")->currentState(), p.boy);
   }
+}
+
+// Quit before the newspaper or after it, the ending has saved nothing and begins again with its
+// first remark, in front of the house as it was.
+TEST_F(EndingScenesTest, EndingQuitPartWayBeginsAgainWithItsFirstRemark) {
+  const int kQuitAt[] = {2, 6, 10};
+  for (int beat : kQuitAt) {
+    SCOPED_TRACE("quit at beat " + std::to_string(beat));
+    ASSERT_TRUE(d().LoadScene("xEnding"));
+    {
+      ending::Walk walk(d());  // gone before its driver is
+      ASSERT_TRUE(ReadToBeat(walk, beat));
+    }
+    ASSERT_TRUE(Relaunch());
+    EXPECT_TRUE(Story("EscapeHouse"));
+    EXPECT_TRUE(FlagsBeyond(kEscaped).empty());
+
+    ASSERT_TRUE(d().LoadScene("xEnding"));
+    ending::Walk again(d());
+    ASSERT_TRUE(ReadToBeat(again, 0));
+    EXPECT_FALSE(Active(kGround + "/HouseOld"));
+    EXPECT_TRUE(Active(kGround + "/House"));
+    again.PlayUntil("xEnd", {}, 0.1);  // reads the one page that is up
+    EXPECT_EQ(again.Pages(), kEndingLines[0]);
+  }
+}
+
+// Quit while the newspaper waits for its button, the player comes back by the title and the
+// credits, hears every remark from the first on, and only the end picture records the clear.
+TEST_F(EndingScenesTest, EndingQuitAtTheNewspaperIsPlayedWholeFromTheTitle) {
+  ASSERT_TRUE(d().LoadScene("xEnding"));
+  {
+    ending::Walk walk(d());
+    ASSERT_FALSE(walk.PlayUntil("xEnd", {}, 90));
+    ASSERT_TRUE(Active("Canvas/PopNews/PopGetNews"));
+  }
+  ASSERT_TRUE(Relaunch());
+  EXPECT_TRUE(FlagsBeyond(kEscaped).empty());
+
+  ASSERT_TRUE(StartFromTitle());
+  ending::Walk walk(d());
+  ASSERT_TRUE(walk.PlayUntil("xEnding", {}, 120));
+  ASSERT_TRUE(walk.PlayUntil("xEnd", {ending::kNewsButton}, 300));
+  EXPECT_EQ(walk.Pages(), LinesBefore(kEndingLines.size()));
+  EXPECT_FALSE(Once("GameClear"));
+  EXPECT_FALSE(Story("Ending"));
+  ASSERT_TRUE(walk.PlayUntil(
+      "Title", {ending::kRoomButton, ending::kPictureButton, ending::kTitleButton}, 60));
+  EXPECT_TRUE(Once("GameClear"));
+  EXPECT_TRUE(Story("Ending"));
 }
 
 // A scene button may start any beat at once; its lines follow, and the chain goes on from there.
@@ -453,6 +563,31 @@
   }
 }
 
+// Whenever the player quits the end scene, the next run finds what was recorded by then: nothing
+// before the picture, the clear from the picture on, the ending too once 8 s of it have passed.
+TEST_F(EndingScenesTest, EndSceneQuitPartWayKeepsWhatThePictureHadRecorded) {
+  ASSERT_TRUE(d().LoadScene("xEnd"));
+  d().Advance(1.2);
+  ASSERT_TRUE(d().Tap(ending::kRoomButton));
+  d().Advance(0.4);
+  ASSERT_TRUE(Relaunch());  // zoomed, the picture not opened
+  EXPECT_TRUE(Story("EscapeHouse"));
+  EXPECT_TRUE(FlagsBeyond(kEscaped).empty());
+
+  ASSERT_TRUE(OpenEndPicture());
+  d().Advance(7.5);
+  ASSERT_TRUE(Relaunch());
+  EXPECT_EQ(FlagsBeyond(kEscaped), (std::vector<std::string>{"GameClear"}));
+
+  // The picture opened again in the new run records what was still missing.
+  ASSERT_TRUE(OpenEndPicture());
+  EXPECT_FALSE(Story("Ending"));
+  d().Advance(8.2);
+  EXPECT_TRUE(Story("Ending"));
+  ASSERT_TRUE(Relaunch());
+  EXPECT_EQ(FlagsBeyond(kEscaped), (std::vector<std::string>{"Ending", "GameClear"}));
+}
+
 TEST_F(EndingScenesTest, EndSceneFadesInZoomsIntoTheRoomAndThePictureRecordsTheClearOnce) {
   ASSERT_TRUE(d().LoadScene("xEnd"));
   d().Advance(0.1);
@@ -531,10 +666,7 @@
   const auto timers = data().Data_TimerList();
   const auto newMarks = data().Data_Gacha_NewMark();
   const std::string uuid = data().Fix_UUID();
-  ASSERT_TRUE(d().LoadScene("Title"));
-  ASSERT_TRUE(d().RunUntil([&] { return Active("Canvas/SafeArea/Buttons/btnGameStart"); }, 3));
-  ASSERT_TRUE(d().Tap("Canvas/SafeArea/Buttons/btnGameStart"));
-  ASSERT_TRUE(d().RunUntil([&] { return WentTo("xEndRoll"); }, 5));
+  ASSERT_TRUE(StartFromTitle());
   ending::Walk walk(d());
   ASSERT_TRUE(walk.FromCreditsToTitle());
   EXPECT_TRUE(Once("GameClear"));
